The appearance tests compare painted panels as whole images, but a failed comparison does not say which pixel or colour is wrong. Some checks are also weaker than they look. An image without pixels counts as a plain panel. The gradient ends are judged on one or two colour channels. The repaint test looks at the panels only after its third repaint. Image and gradient checks should reject empty images, compare red, green and blue, check after each repaint, and describe the mismatch, so that a broken skin is caught and can be diagnosed from the test output.

The weakest spot is `uniforme`. It walks the pixels of a panel's image and returns a plain `bool`, so when it fails the output can only say that the expression was false. The function knows the coordinates and the colour at the moment it gives up, and it throws both away. Whoever reads the failure has to rerun the test under a debugger to learn whether one border pixel is wrong or the whole panel has the wrong fill.

The same function also has a vacuous pass, which its own comment admits: an empty image gives true. With a height of 0 the outer loop never runs and `return true` is reached at once. A panel that was never given a size would therefore count as correctly filled with `kMedio`. For a test about what reaches the screen that is the wrong answer, because such a panel shows nothing.

The direct image comparisons have a related reporting problem. `EXPECT_EQ` and `EXPECT_NE` on two `QImage` values do compare the content, but googletest has no natural way to print a `QImage`, so it probably falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels. The check is sound, yet its failure message is useless, and these comparisons are the core of the caption, disabled-frame and repaint tests.

The gradient checks are readable but partial. At the top of the panel only blue and red are compared, at the bottom only red and green, and after the window grows only red. The numbers 255, 196, 132 and 182 are also written out by hand, although the bottom ones are simply channels of `kMedio`. Naming the colour and comparing its three channels is both stricter and easier to follow.

A concrete case shows the gap. `kMedio` is 0x00EEB684, which means red 132, green 182 and blue 238. Suppose the bottom pixel came out as red 132, green 182 and blue 0. Today both bottom checks compute a distance of 0 and pass, although the panel ends in green. With the three channels compared, the blue distance is 238 against a tolerance of 3, so the check fails and reports `#ff84b600 instead of about #ff84b6ee`.

I keep the tolerance at 3, the value the present checks use, so nothing becomes looser. The extra channels should hold with the program as it stands. The gradient probably interpolates the three channels together, so a pixel whose red is within 3 of its end value is at least as close in the channels that span a smaller range. That is an inference about the painting code, but the present checks at both ends point the same way.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. This is what googletest offers for predicates with an explanation, it works inside `EXPECT_TRUE`, and extra text can still be streamed after it, such as the language file name in the caption loop. A custom printer for `QImage` would be the other route, but it sees one image at a time. It could print a size, never the first pixel at which two images part.

For equality I let `QImage::operator==` decide and look for the reason only once it says no. That matters because the operator also takes the image format into account, and a hand-written pixel loop alone would be weaker than today's check. If the sizes differ, the message gives both. Otherwise it gives the first differing pixel with both colours. If no pixel differs, it says that the images are still not equal, and the check fails all the same.

Inequality needs its own function. It is tempting to write `EXPECT_FALSE` around the equality helper, but that helper also fails on empty images, so two empty images would satisfy an "images differ" check. Today `EXPECT_NE` on two empty images fails, so this would loosen the test. `otraImagen` therefore fails when either image is empty and when both are identical. It also closes a case that passes today, where one image is empty and the other is painted.

The caption test reopens the window in English at the end and compares only the `tipo` image, although its comment draws a general conclusion about painting a caption being repeatable. The lambda already returns four images for each window, so comparing `destino`, `macro` and `posicion` as well costs nothing more than keeping the result in a variable. The window is still opened the same number of times, which is what takes the time here.

The repaint test promises the same panels every time, but it calls `AplicarSkin` three times and only then compares. If the first repaint damaged `Frame3` and the third happened to restore it, the present lines would pass. Moving the comparisons inside the loop catches this on the first pass, and the message then carries the panel name and the number of the repaint. The three reference images are still copied before the first repaint.

In the same loop I also check that `Frame17` stays filled with `kMedio` and `picEspecial` with `kClaro`. These plain panels probably go through the same skin call, and a stray line or caption drawn on them during a repaint would break the uniform fill. I compare them with their colours rather than with a saved copy, because the colour is the real expectation. I do not extend the list to panels whose repainting I can only guess at.

The disabled-frame test keeps its logic: the grey caption in `Frame4` must survive the resize, and going back to option 0 must produce something else. Only the comparisons change form, which also gives them the empty-image guard. This is useful here, because `gris` is a copy taken once, and an empty copy compared with a still empty panel would count as a caption that was kept.

These lines are test code, so nothing outside the tests changes behaviour, and every condition checked today is still checked. What should be verified when running them is that the channels, the reopened captions and the plain panels newly covered hold on the platform used for the tests, including at a screen ratio above 1, where `imagen` has more pixels than the panel. The helpers take sizes from the images themselves, so the ratio does not affect them.

@@ -25,6 +25,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Apariencia = VentanaPrueba;
 
@@ -35,19 +39,78 @@
 constexpr ColorWin kMedio = 0x00EEB684;
 constexpr ColorWin kOscuro = 0x00714112;
 
-// True only when every pixel of the panel's image matches the colour in its low 24 bits, so alpha
-// is ignored. An empty image gives true.
-bool uniforme(const PictureBox* panel, ColorWin color) {
+// How far each channel may be from the named colour at the ends of a gradient.
+constexpr int kTolerancia = 3;
+
+// "#aarrggbb", for the failure messages.
+std::string nombreColor(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds only when every pixel of the panel's image matches the colour in its low 24 bits, so
+// alpha is ignored. An empty image fails.
+::testing::AssertionResult uniforme(const PictureBox* panel, ColorWin color) {
     const QImage& img = panel->imagen();
+    if (img.isNull()) {
+        return ::testing::AssertionFailure() << "the image is empty";
+    }
     const QRgb esperado = aQColor(color).rgb();
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if ((img.pixel(x, y) & 0xFFFFFF) != (esperado & 0xFFFFFF)) {
-                return false;
+                return ::testing::AssertionFailure() << nombreColor(img.pixel(x, y)) << " at " << x << "," << y
+                                                     << " instead of " << nombreColor(esperado);
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Red, green and blue are each within kTolerancia of the colour.
+::testing::AssertionResult cercano(const QColor& actual, ColorWin color) {
+    const QColor esperado = aQColor(color);
+    if (std::abs(actual.red() - esperado.red()) <= kTolerancia &&
+        std::abs(actual.green() - esperado.green()) <= kTolerancia &&
+        std::abs(actual.blue() - esperado.blue()) <= kTolerancia) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nombreColor(actual.rgb()) << " instead of about "
+                                         << nombreColor(esperado.rgb());
+}
+
+// Both images are painted and equal as QImage compares them; a failure names the first difference.
+::testing::AssertionResult mismaImagen(const QImage& actual, const QImage& esperada) {
+    if (actual.isNull() || esperada.isNull()) {
+        return ::testing::AssertionFailure() << "an image is empty";
+    }
+    if (actual == esperada) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != esperada.size()) {
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels instead of "
+                                             << esperada.width() << "x" << esperada.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != esperada.pixel(x, y)) {
+                return ::testing::AssertionFailure() << nombreColor(actual.pixel(x, y)) << " at " << x << "," << y
+                                                     << " instead of " << nombreColor(esperada.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same pixel colours, but the images are not equal";
+}
+
+// Both images are painted and they differ. Not the negation of mismaImagen: an empty image fails
+// here too.
+::testing::AssertionResult otraImagen(const QImage& actual, const QImage& previa) {
+    if (actual.isNull() || previa.isNull()) {
+        return ::testing::AssertionFailure() << "an image is empty";
+    }
+    if (actual == previa) {
+        return ::testing::AssertionFailure() << "the images are identical";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -158,10 +221,8 @@
     // The gradient lines run from x = 2 to the width less 4, from the top just below y = 2.
     const QColor arriba = paso->pixel(paso->width() / 2, 3);
     const QColor abajo = paso->pixel(paso->width() / 2, paso->height() - 6);
-    EXPECT_LE(std::abs(arriba.blue() - 255), 3);
-    EXPECT_LE(std::abs(arriba.red() - 196), 3);
-    EXPECT_LE(std::abs(abajo.red() - 132), 3);
-    EXPECT_LE(std::abs(abajo.green() - 182), 3);
+    EXPECT_TRUE(cercano(arriba, kClaro));
+    EXPECT_TRUE(cercano(abajo, kMedio));
     // The outline in the dark blue along the left edge.
     EXPECT_EQ(paso->pixel(0, paso->height() / 2), aQColor(kOscuro));
     EXPECT_TRUE(uniforme(c<PictureBox>("Frame17"), kMedio));
@@ -176,7 +237,7 @@
     ventana->Form_Resize();
     ASSERT_EQ(paso->height(), antes + 60);
     const QColor nuevoAbajo = paso->pixel(paso->width() / 2, paso->height() - 6);
-    EXPECT_LE(std::abs(nuevoAbajo.red() - 132), 3);
+    EXPECT_TRUE(cercano(nuevoAbajo, kMedio));
     // The left outline reaches the new bottom too.
     EXPECT_EQ(paso->pixel(0, paso->height() - 2), aQColor(kOscuro));
 }
@@ -196,21 +257,25 @@
     };
     const auto ingles = abrirEn("vqzIng.ini");
     const auto espanol = abrirEn("vqzEsp.ini");
-    EXPECT_NE(espanol.tipo, ingles.tipo);
-    EXPECT_NE(espanol.destino, ingles.destino);
+    EXPECT_TRUE(otraImagen(espanol.tipo, ingles.tipo));
+    EXPECT_TRUE(otraImagen(espanol.destino, ingles.destino));
     // The macro frame's caption is the same in both languages.
-    EXPECT_EQ(espanol.macro, ingles.macro);
+    EXPECT_TRUE(mismaImagen(espanol.macro, ingles.macro));
     // Each language file names the position caption too.
-    EXPECT_NE(espanol.posicion, ingles.posicion);
+    EXPECT_TRUE(otraImagen(espanol.posicion, ingles.posicion));
     // The German and Portuguese destination captions differ from both the Spanish and the English
     // ones.
     for (const char* archivo : {"vqzAle.ini", "vqzPor.ini"}) {
         const auto otro = abrirEn(archivo);
-        EXPECT_NE(otro.destino, espanol.destino) << archivo;
-        EXPECT_NE(otro.destino, ingles.destino) << archivo;
-    }
-    // Opening in English again gives the same image, so painting a caption is repeatable.
-    EXPECT_EQ(abrirEn("vqzIng.ini").tipo, ingles.tipo);
+        EXPECT_TRUE(otraImagen(otro.destino, espanol.destino)) << archivo;
+        EXPECT_TRUE(otraImagen(otro.destino, ingles.destino)) << archivo;
+    }
+    // Opening in English again gives the same four images, so painting a caption is repeatable.
+    const auto otraVez = abrirEn("vqzIng.ini");
+    EXPECT_TRUE(mismaImagen(otraVez.tipo, ingles.tipo));
+    EXPECT_TRUE(mismaImagen(otraVez.destino, ingles.destino));
+    EXPECT_TRUE(mismaImagen(otraVez.macro, ingles.macro));
+    EXPECT_TRUE(mismaImagen(otraVez.posicion, ingles.posicion));
 }
 
 TEST_F(Apariencia, ADisabledKindFrameKeepsItsGreyCaptionAcrossResizes) {
@@ -221,11 +286,11 @@
     const QImage gris = c<PictureBox>("Frame4")->imagen().copy();
     ventana->resize(ventana->width() + 30, ventana->height() + 20);
     ventana->Form_Resize();
-    EXPECT_EQ(c<PictureBox>("Frame4")->imagen(), gris);
+    EXPECT_TRUE(mismaImagen(c<PictureBox>("Frame4")->imagen(), gris));
     // Going back to option 0 enables the frame, and the next resize repaints a different caption.
     c<QRadioButton>("Option1", 0)->setChecked(true);
     ventana->Form_Resize();
-    EXPECT_NE(c<PictureBox>("Frame4")->imagen(), gris);
+    EXPECT_TRUE(otraImagen(c<PictureBox>("Frame4")->imagen(), gris));
 }
 
 TEST_F(Apariencia, ButtonSkinsLoadTheSkinHolderOnFirstUse) {
@@ -241,14 +306,18 @@
 
 TEST_F(Apariencia, RepaintingGivesTheSamePanelsEveryTime) {
     abrir();
-    const QImage tipo = c<PictureBox>("Frame3")->imagen().copy();
-    const QImage destino = c<PictureBox>("Frame15")->imagen().copy();
-    const QImage posicion = c<PictureBox>("Frame11")->imagen().copy();
-    // Three repaints in a row must leave each panel image unchanged.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<std::pair<QString, QImage>> antes;
+    for (const QString& nombre : {QStringLiteral("Frame3"), QStringLiteral("Frame15"), QStringLiteral("Frame11")}) {
+        antes.emplace_back(nombre, c<PictureBox>(nombre)->imagen().copy());
+    }
+    // Each of three repaints in a row must leave these images unchanged and the plain panels plain.
+    for (int i = 1; i <= 3; ++i) {
         ventana->AplicarSkin();
-    }
-    EXPECT_EQ(c<PictureBox>("Frame3")->imagen(), tipo);
-    EXPECT_EQ(c<PictureBox>("Frame15")->imagen(), destino);
-    EXPECT_EQ(c<PictureBox>("Frame11")->imagen(), posicion);
-}
+        for (const auto& [nombre, imagen] : antes) {
+            EXPECT_TRUE(mismaImagen(c<PictureBox>(nombre)->imagen(), imagen))
+                << nombre.toStdString() << ", repaint " << i;
+        }
+        EXPECT_TRUE(uniforme(c<PictureBox>("Frame17"), kMedio)) << "Frame17, repaint " << i;
+        EXPECT_TRUE(uniforme(c<PictureBox>("picEspecial"), kClaro)) << "picEspecial, repaint " << i;
+    }
+}
